When a check fails inside the Options dialog or the price sheet opened from it, the test function stops before the click that closes the dialog. The modal loop keeps running, so one wrong radio button stalls the test program instead of giving a plain failure. The tests should get past such a dialog: whatever modal dialog the step finds open and leaves open is closed without saving, and the test that opened it fails and moves on to cleanup. Existing checks must stay as strict, and this behaviour needs test cases for both dialogs.

The Options command opens a modal dialog, so `trigger()` does not return until that dialog has closed. The tests deal with this by queuing a callback through `QTimer::singleShot` before they trigger the command, and the dialog's own event loop then runs the callback. The comment on `whileShown` states the condition plainly: the action must close the dialog, or the test never gets past the command.

That condition holds only while every check passes. `QVERIFY` reports a failure and then executes `return`, which inside a lambda leaves just the lambda. In every action that contains a check, at least one check comes before the click on `cmdOK` or `cmdCancel`. A failed check therefore skips the very statement that ends the modal loop.

Take `okSwitchesToTheFixedViewAndShowsTheDrinkAgain` and suppose `optViewDef` is not ticked when the dialog opens. Today `QVERIFY` records the failure, the lambda returns, and the dialog stays on screen with nobody to click it. `trigger()` does not return, `cleanup()` is not reached, and the later test functions do not run. Probably only a time limit from outside ends the process.

The price test has the same problem one level deeper. If the active modal widget is not a `frmDrinkPrices`, `QVERIFY(sheet)` leaves the inner lambda and the click on `Command1` waits for whatever is open. The `sawSettingsMode` flag is meant to catch a sheet that was missed, but its check comes after both dialogs have closed. In the case it exists for, it is never evaluated.

So the helper that runs the action should also be responsible for the dialog afterwards. I replace `whileShown` with a small class template, `DuringDialog<Dialog>`. It queues the action, looks up the active modal widget when the call fires, passes it on as the expected class, and then checks whether the dialog is still visible. If it is, the helper closes it. `Finished()` tells the caller whether the action met its dialog and closed it itself.

The alternative would be to keep `QVERIFY` out of the lambdas: copy each state into local variables, click the closing button, and check the copies afterwards. That moves every check away from the step it belongs to, and it depends on each future author remembering the rule. Closing the dialog centrally keeps the checks where they are and also covers actions written later.

How the dialog is closed matters. `frmDrinkPrices` overrides `reject()`, which asks whether to discard the changes when a rule was edited, and I don't want recovery from a failed check to depend on how the scripted platform answers that question. `done(QDialog::Rejected)` ends the modal loop with the same result code and does not go through that override. It doesn't click OK either, so neither dialog's choices should be saved.

Visibility is a sound test for "closed by the action". The buttons' `click()` runs its handler synchronously, and accepting or rejecting a `QDialog` hides it before control returns to the action. The modal loop cannot unwind until the queued call has returned, so the dialog pointer should still be valid when I ask `isVisible()`. The price sheet is kept hidden for later showings anyway.

The class check adds something as well. At present the action receives whatever `QApplication::activeModalWidget()` gives, including a null pointer, and `in` then returns null, which the action dereferences. With the cast, the action runs only when a dialog of the expected class is on show. A different modal `QDialog` is closed without running the action, and `Finished()` stays false, so the test fails on an ordinary check.

Lifetime needs some care, because the queued lambda captures `this`. If a command opened no dialog at all, the call would still be pending when `runOptions` returned. I therefore give `DuringDialog` a `QObject` member of its own as the timer's context, so destroying the helper drops the pending call. The object must also not be declared `const`, since the queued call sets `m_finished` on it.

`runOptions` now returns a `bool` and is marked `[[nodiscard]]`, so a caller that ignores the outcome gets a compiler warning. Each existing test that calls it stores the result in `finished` and checks it on the next line. Wrapping the whole call in `QVERIFY` would compile, but then the inner checks would be expanded as part of the outer macro's argument and would lose their own line numbers in the failure report.

With the same example under the new code, the failed `optViewDef` check is reported at its own line and the lambda returns. The helper finds the dialog still visible and closes it, and `runOptions` gives false. `QVERIFY(finished)` then ends the test function before it compares the view with `Glasses`, so cleanup runs and the next function starts. When every check passes, the `cmdOK` click hides the dialog, `finished` is true, and the comparisons of the stored `G`, `0` and `Metric` run as they do now.

In the price test the mode check moves into the inner action as a direct `QVERIFY`, and `QVERIFY(prices.Finished())` follows the click on `Command1`. A wrong mode closes the sheet, then the options dialog, and fails the test, so the check is as strict as the flag was. The later checks stay: `optEnglish` and the highlight box are ticked again, `MarkupPct` is stored as `250`, and `Meas` is stored as `English`.

The recovery path needs tests of its own, because in a passing run nothing else would exercise it. One case clicks `optMetric`, leaves the options dialog open, and expects a false result, no active modal widget, `Meas` still stored as `English`, and a second Options command that works normally. The other types `251` into the price sheet and leaves it open. It expects the options action to carry on to its own Cancel and the stored `MarkupPct` to be what it was before. Together they cover both levels of nesting.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
@@ -15,6 +16,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace qfx;
@@ -22,16 +24,41 @@
 
 namespace {
 
-// Tests the options dialog both built directly and opened by its menu command, then compares the
-// session, the stored settings and the main window. A modal dialog blocks the code that opens it,
-// so whileShown() queues the action first and the dialog's own event loop runs it. The action must
-// close the dialog, or the test never gets past the command. The queued call is dropped if context
-// is destroyed before it runs. runOptions() wraps this for the menu command, and the price test
-// nests a second level inside it.
-void whileShown(QObject* context, std::function<void()> action)
+// Runs an action inside the modal dialog of class Dialog that the code after it opens. A modal
+// dialog blocks the code that opens it, so the action is queued first and the dialog's own event
+// loop runs it. The action is to close the dialog, but a failed QVERIFY leaves it before it gets
+// there; a dialog still open after the action is therefore closed here, or the test would never
+// get past the command. runOptions() wraps this for the menu command, and the price tests nest a
+// second one inside it.
+template <class Dialog>
+class DuringDialog
 {
-    QTimer::singleShot(0, context, std::move(action));
-}
+public:
+    explicit DuringDialog(std::function<void(Dialog*)> action)
+    {
+        QTimer::singleShot(0, &m_context, [this, queued = std::move(action)] { run(queued); });
+    }
+
+    // Whether the action met its dialog and closed it itself.
+    bool Finished() const { return m_finished; }
+
+private:
+    void run(const std::function<void(Dialog*)>& action)
+    {
+        // Asked for only now; at the time of queuing the dialog does not exist yet.
+        auto* shown = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (auto* dialog = qobject_cast<Dialog*>(shown)) {
+            action(dialog);
+            m_finished = !dialog->isVisible();
+        }
+        // done() and not reject(): the price sheet's reject() asks first when a rule was changed.
+        if (shown && !m_finished)
+            shown->done(QDialog::Rejected);
+    }
+
+    QObject m_context; // a call still queued is dropped with it
+    bool m_finished = false;
+};
 
 // T cannot be deduced, so each call names the widget class. A null parent gives a null result
 // instead of a lookup.
@@ -47,13 +74,14 @@
 {
     Q_OBJECT
 
-    // Runs the Options command; action runs inside the dialog.
-    void runOptions(const std::function<void(QWidget*)>& action)
-    {
-        // The active modal widget is asked for when the timer fires; at the time of queuing the
-        // dialog does not exist yet.
-        whileShown(m_w.get(), [action] { action(QApplication::activeModalWidget()); });
+    // Runs the Options command; action runs inside the dialog. Gives whether the action got as far
+    // as closing the dialog. Keep the result in a variable and check that: with the whole call
+    // inside QVERIFY, the checks in the action would not report their own lines.
+    [[nodiscard]] bool runOptions(std::function<void(frmOptions*)> action)
+    {
+        DuringDialog<frmOptions> during(std::move(action));
         test::Command(*m_w, u"mnuToolsOptions"_s)->trigger();
+        return during.Finished();
     }
     // Reads by folder and not through m_s, so it shows what was saved and not merely what the
     // session holds.
@@ -102,13 +130,14 @@
         // A drink has to be on display first, or there would be nothing for OK to show again in
         // the new measure.
         m_w->ShowDrink(u"Alexander"_s);
-        runOptions([](QWidget* d) {
+        const bool finished = runOptions([](frmOptions* d) {
             QVERIFY(in<QRadioButton>(d, u"optViewDef")->isChecked());
             in<QRadioButton>(d, u"optViewGlass")->click();
             in<QRadioButton>(d, u"optMetric")->click();
             in<QCheckBox>(d, u"chkUseHighlight")->click();
             in<QPushButton>(d, u"cmdOK")->click();
         });
+        QVERIFY(finished);
         QCOMPARE(m_s->View(), views::ViewKind::Glasses);
         QCOMPARE(stored(u"View"_s), u"G"_s);
         QCOMPARE(stored(u"RemView"_s), u"0"_s);
@@ -131,11 +160,12 @@
         QVERIFY(test::SetSetting(m_s->Db(), u"RemView"_s, u"0"_s));
         test::Command(*m_w, u"mnuSortPrimary"_s)->trigger();
         QCOMPARE(m_s->View(), views::ViewKind::Liquors);
-        runOptions([](QWidget* d) {
+        const bool finished = runOptions([](frmOptions* d) {
             QVERIFY(in<QRadioButton>(d, u"optViewLiq")->isChecked());
             in<QRadioButton>(d, u"optViewMarked")->click();
             in<QPushButton>(d, u"cmdCancel")->click();
         });
+        QVERIFY(finished);
         // Cancel goes neither to the view just clicked (Marked) nor to the one shown when the
         // dialog opened (Liquors), but to the stored "N".
         QCOMPARE(m_s->View(), views::ViewKind::Names);
@@ -147,7 +177,8 @@
     void mostRecentKeepsTheView()
     {
         test::Command(*m_w, u"mnuViewCategory"_s)->trigger();
-        runOptions([](QWidget* d) { in<QPushButton>(d, u"cmdOK")->click(); });
+        const bool finished = runOptions([](frmOptions* d) { in<QPushButton>(d, u"cmdOK")->click(); });
+        QVERIFY(finished);
         QCOMPARE(m_s->View(), views::ViewKind::Categories);
         QCOMPARE(stored(u"View"_s), u"A"_s);
         QCOMPARE(stored(u"RemView"_s), u"1"_s);
@@ -159,10 +190,11 @@
         // Leaves the names view first, so that ending in it is a real change and not just where
         // the window started.
         test::Command(*m_w, u"mnuSortMarked"_s)->trigger();
-        runOptions([](QWidget* d) {
+        const bool finished = runOptions([](frmOptions* d) {
             in<QRadioButton>(d, u"optViewCab")->click();
             in<QPushButton>(d, u"cmdOK")->click();
         });
+        QVERIFY(finished);
         QCOMPARE(m_s->View(), views::ViewKind::Names);
         QCOMPARE(stored(u"View"_s), QString()); // not added
         // The other settings are still saved: picking a fixed view turns RemView to "0" even
@@ -172,34 +204,66 @@
 
     void priceSettingsThenTheStoredSettingsAgain()
     {
-        bool sawSettingsMode = false;
-        runOptions([&](QWidget* d) {
+        const bool finished = runOptions([](frmOptions* d) {
             in<QRadioButton>(d, u"optMetric")->click();
             in<QCheckBox>(d, u"chkUseHighlight")->click();
             // Queued before Command1 is clicked, since that click returns only when the price
-            // sheet has closed. Capturing by reference works because runOptions() does not return
-            // until both dialogs are gone.
-            whileShown(d, [&] {
-                auto* sheet = qobject_cast<gui::frmDrinkPrices*>(QApplication::activeModalWidget());
-                QVERIFY(sheet);
-                sawSettingsMode = sheet->CurrentMode() == gui::frmDrinkPrices::Mode::Settings;
-                sheet->findChild<QLineEdit*>(u"txtMarkupPct"_s)->setText(u"250"_s);
-                sheet->findChild<QPushButton*>(u"cmdOK"_s)->click();
+            // sheet has closed.
+            DuringDialog<gui::frmDrinkPrices> prices([](gui::frmDrinkPrices* sheet) {
+                QVERIFY(sheet->CurrentMode() == gui::frmDrinkPrices::Mode::Settings);
+                in<QLineEdit>(sheet, u"txtMarkupPct")->setText(u"250"_s);
+                in<QPushButton>(sheet, u"cmdOK")->click();
             });
             in<QPushButton>(d, u"Command1")->click();
+            // A failed check in the sheet leaves only the sheet's action, so it is passed on here.
+            QVERIFY(prices.Finished());
             // Back from the price rules: the changes made before are replaced.
             QVERIFY(in<QRadioButton>(d, u"optEnglish")->isChecked());
             QVERIFY(in<QCheckBox>(d, u"chkUseHighlight")->isChecked());
             in<QPushButton>(d, u"cmdCancel")->click();
         });
-        // A failed QVERIFY in a lambda leaves only that lambda, so this flag confirms out here
-        // that the price sheet was reached and in settings mode.
-        QVERIFY(sawSettingsMode);
+        QVERIFY(finished);
         // The price sheet saves on its own OK, so 250 survives the Cancel of the options dialog,
         // while the metric choice was never stored.
         QCOMPARE(stored(u"MarkupPct"_s), u"250"_s);
         QCOMPARE(stored(u"Meas"_s), u"English"_s);
     }
+
+    // What the tests above rely on when a check fails inside the dialog: it is closed for them,
+    // they are told, and the choices made in it are not stored.
+    void optionsLeftOpenAreClosedAndReported()
+    {
+        bool ran = false;
+        const bool finished = runOptions([&ran](frmOptions* d) {
+            in<QRadioButton>(d, u"optMetric")->click();
+            ran = true;
+        });
+        QVERIFY(ran);
+        QVERIFY(!finished);
+        QVERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(stored(u"Meas"_s), u"English"_s);
+        // The command can be given again afterwards.
+        const bool again = runOptions([](frmOptions* d) { in<QPushButton>(d, u"cmdCancel")->click(); });
+        QVERIFY(again);
+    }
+
+    // The same one level down: only the price sheet is closed, and the options dialog goes on.
+    void priceSheetLeftOpenStoresNothing()
+    {
+        const QString markup = stored(u"MarkupPct"_s);
+        QVERIFY(markup != u"251"_s);
+        const bool finished = runOptions([](frmOptions* d) {
+            DuringDialog<gui::frmDrinkPrices> prices([](gui::frmDrinkPrices* sheet) {
+                in<QLineEdit>(sheet, u"txtMarkupPct")->setText(u"251"_s);
+            });
+            in<QPushButton>(d, u"Command1")->click();
+            QVERIFY(!prices.Finished());
+            QVERIFY(d->isVisible());
+            in<QPushButton>(d, u"cmdCancel")->click();
+        });
+        QVERIFY(finished);
+        QCOMPARE(stored(u"MarkupPct"_s), markup);
+    }
 };
 
 QTEST_MAIN(TestFrmOptions)
